Preparing a world or looking one up goes over each text twice: once to find its terminator and again to hash it. Copying a table moves the whole of every used entry, though most of its 1280 bytes usually lie past the terminators and mean nothing. Make preparation, both hashed lookups and the table copy go over each text once and stop at its end, because scans do this for every world. Lookups and duplicate checks must answer as they do now. The hash values may change, and a copied entry need not match its source past the terminators.

The cost starts in `prepare_world`. It cuts each text to its field with `substr`, hands it to `as_c_text` to find the first zero, and then calls `folded_hash` on the result. Both helpers work four code units at a time and load the same words from the same address, so every text is loaded once for its length and once more for its hash. `world_table_find` and `world_table_has_path` repeat the pattern on the text they are given. The header says that each of a world's texts is read once, up to its terminator, and the present code does not live up to that.

The second walk exists because of how the hash begins. `folded_hash` sets its state to `text.size()` before it mixes in any code units, so the length has to be known before hashing can start. As long as the length is the seed, the two loops cannot be merged.

I therefore want to know whether the length is needed at all. After `as_c_text`, no code unit inside the text is zero. `load_lanes` fills the lanes above a short tail with zeros, so the last word already shows where the text stops. Two different folded texts always give different sequences of words, even without the length. Collisions remain possible, as with any 32-bit hash, but dropping the length adds no systematic one. I can start the state at zero and let the words speak for themselves.

That gives one function, `hash_c_text`, which returns a small struct with the cut text and its hash. On each step it loads a word and asks `lanes_equal` for zero lanes. If there are none, it mixes the word in and goes on. If there is one, it keeps only the lanes below the first zero, mixes them in when there are any, and returns. The multiply, the folding and the final shift are the same as before, and only the seed differs.

The end of the view needs no loop of its own. When fewer than four code units remain, `load_lanes` leaves zero lanes above them, so the same test ends the text there. With nothing left at all it returns a zero word without touching memory, which also covers an empty view. The index advances only after a word with no zero lane, which means that at least four code units were left, so `text.size() - i` cannot wrap around.

Take the short name "Arena" in its 128-unit field. Today `as_c_text` loads "Aren" and then the word starting with "a" and the terminator, and finds the zero at index 5. `folded_hash` then seeds with 5 and loads "Aren" and the tail "a" again, which makes four loads. With the new function the first word has no zero lane and is mixed in. In the second word the first mark is at bit 31, so `kept_bits` is 16, only the "a" is mixed in, and the text comes back with size 5 after two loads.

A name whose length is a multiple of four deserves a check, because a stored field and a caller's view end in different ways. For "Maps" in a field, the second word has its zero in the lowest lane, the mark is at bit 15, and `kept_bits` is 0, so nothing more is mixed in. For a view of exactly four units, the second load asks for zero units and gets a zero word, with the same result. Both give size 4 and the same hash. Without the test on `kept_bits`, an extra empty word would be mixed in for both, which would be consistent but would serve no purpose.

Whatever lies after the terminator must not reach the hash, because a field can hold leftovers there. The mask handles this: it clears the lane of the first zero and every lane above it before mixing. "Arena" followed by a terminator and stale characters in the same word therefore hashes like "Arena" alone.

The copy has a related problem. `world_table_copy` moves `sizeof(world_entry)` bytes for each world, which is 1280 bytes given fields of 128 and 512 two-byte units. For a world named "Arena" at "/Game/Maps/Arena", the texts with their terminators take 6 and 17 units. A copy by words that stops at the one with the terminator moves two words for the name and five for the path, 56 bytes in total. I still copy both index arrays whole, because their used slots are scattered.

I considered measuring each stored text first and then passing it to `copy_terminated`, but that is two walks again. `copy_field` instead loads a word, stores it, and stops if it had a zero lane. It takes both fields as arrays, so their size bounds the loop, and a field with no terminator is copied whole as it is today. A `static_assert` holds the field size to a multiple of four, which both sizes satisfy. The word with the terminator may carry up to three units past it, which is harmless.

The linear passes still need a text cut at its first zero. Since the header calls them the reference that the indexes are checked against, I prefer that they do not rely on the lane code they are meant to check. `as_c_text` therefore stays for them alone, written with the standard `find` and `substr`. When there is no zero, `find` gives `npos` and `substr` keeps the whole view, so its result is the same as now.

Two effects can be noticed from outside. The hashes in a `prepared_world` have different values than before. They are probably used only within one process, between preparing a world and probing the index, but it is worth checking that nothing stores them or expects a fixed value. After a copy, the units past a terminator in the destination can also differ from those in the source, so comparing whole entries byte by byte would be wrong.

The two indexes must keep agreeing with every producer of hashes. Preparation, the lookup by name and the lookup by path all have to move to `hash_c_text` together, because a lookup that hashed with the old seed would probe from the wrong slot and miss worlds that are there. Case folding still goes through `ascii_lower_lanes`, so "ARENA" and "arena" keep giving equal hashes.

Tests should pin down the boundaries. For lengths from 0 to about 9, a text given as an exact view and the same text followed by a zero and other characters should prepare to equal texts and equal hashes, in either case. A text that fills its whole field should still be cut to 127 or 511 units. For the copy, I would fill the destination with longer texts first, copy a table with shorter ones over it, and compare the terminated texts and the lookups with the source. The linear passes make a good check on both lookups.

@@ -1,5 +1,6 @@
 #include "registry/world_table.h"
 
+#include <bit>
 #include <cstring>
 
 #include "registry/ascii_case.h"
@@ -9,29 +10,42 @@
 
 constexpr std::uint32_t slot_mask = world_index_slots - 1;
 
-// Every world a scan finds passes through here with the whole field of its texts.
-std::u16string_view as_c_text(std::u16string_view text) {
-  std::size_t zero = text.size();
-  any_place_of(text.data(), text.size(), u'\0', [&](std::size_t i) {
-    zero = i;
-    return true;
-  });
-  return text.substr(0, zero);
+// A text cut at its first zero, with the hash of its folded form.
+struct hashed_text {
+  std::u16string_view text;
+  std::uint32_t hash;
+};
+
+constexpr std::uint64_t hash_odd = 0x9E3779B97F4A7C15u;
+
+// The hash state `h` with a word of four more code units folded and mixed in.
+std::uint64_t mix_folded(std::uint64_t h, std::uint64_t units) {
+  h = (h ^ ascii_lower_lanes(units)) * hash_odd;
+  return h ^ (h >> 32);
 }
 
-// The folded text four code units at a time, each word mixed in with a multiply; the product's
-// top half, which every bit of the state reaches, is the hash.
-std::uint32_t folded_hash(std::u16string_view text) {
-  constexpr std::uint64_t odd = 0x9E3779B97F4A7C15u;
-  auto mix = [](std::uint64_t h, std::uint64_t units) {
-    h = (h ^ ascii_lower_lanes(units)) * odd;
-    return h ^ (h >> 32);
-  };
-  std::uint64_t h = text.size();
-  std::size_t i = 0;
-  for (; text.size() - i >= 4; i += 4) h = mix(h, load_lanes(text.data() + i, 4));
-  if (i < text.size()) h = mix(h, load_lanes(text.data() + i, text.size() - i));
-  return std::uint32_t((h * odd) >> 32);
+// Finds the end of `text` (its first zero, or else its size) and hashes what comes before it, in
+// one walk. Every world a scan finds passes through here with the whole field of its texts.
+//
+// The folded text is taken four code units at a time, each word mixed in with a multiply; the
+// product's top half, which every bit of the state reaches, is the hash. The length is no part
+// of it: no code unit before the end is zero, so the zeros that fill up the last word already
+// tell a text from a longer one.
+hashed_text hash_c_text(std::u16string_view text) {
+  std::uint64_t h = 0;
+  for (std::size_t i = 0;; i += 4) {
+    // With fewer than four code units left, the lanes above them are zero and end the text.
+    std::uint64_t units = load_lanes(text.data() + i, text.size() - i);
+    std::uint64_t zeros = lanes_equal(units, u'\0');
+    if (zeros == 0) {
+      h = mix_folded(h, units);
+      continue;
+    }
+    // The first zero is marked by its lane's top bit; only the lanes below that lane are text.
+    unsigned kept_bits = unsigned(std::countr_zero(zeros)) - 15;
+    if (kept_bits != 0) h = mix_folded(h, units & ((std::uint64_t{1} << kept_bits) - 1));
+    return {text.substr(0, i + kept_bits / 16), std::uint32_t((h * hash_odd) >> 32)};
+  }
 }
 
 // Whether the terminated `stored` text equals `text` (no zero in it) ignoring case. A zero in
@@ -46,6 +60,12 @@
     if (stored[i] == 0 || ascii_lower(stored[i]) != ascii_lower(text[i])) return false;
   }
   return stored[text.size()] == 0;
+}
+
+// The text up to its first zero, if any, for those same passes: as the reference the indexes
+// are checked against, they do not share the walk of hash_c_text.
+std::u16string_view as_c_text(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 
 // The slot holding the first entry named `name`, or the empty slot where it would go.
@@ -66,6 +86,18 @@
   }
 }
 
+// Copies the terminated text of one field to another, a word at a time, up to the word that
+// holds its terminator. A field without one is copied whole.
+template <std::size_t chars>
+void copy_field(const char16_t (&from)[chars], char16_t (&to)[chars]) {
+  static_assert(chars % 4 == 0, "a field is a whole number of words");
+  for (std::size_t i = 0; i < chars; i += 4) {
+    std::uint64_t units = load_lanes(from + i, 4);
+    std::memcpy(to + i, &units, sizeof units);
+    if (lanes_equal(units, u'\0') != 0) return;
+  }
+}
+
 void copy_terminated(std::u16string_view text, char16_t* out) {
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   out[text.size()] = 0;
@@ -74,9 +106,9 @@
 }  // namespace
 
 prepared_world prepare_world(std::u16string_view short_name, std::u16string_view package_path) {
-  std::u16string_view path = as_c_text(package_path.substr(0, world_package_path_chars - 1));
-  std::u16string_view name = as_c_text(short_name.substr(0, world_short_name_chars - 1));
-  return {name, path, folded_hash(name), folded_hash(path)};
+  hashed_text path = hash_c_text(package_path.substr(0, world_package_path_chars - 1));
+  hashed_text name = hash_c_text(short_name.substr(0, world_short_name_chars - 1));
+  return {name.text, path.text, name.hash, path.hash};
 }
 
 world_insert world_table_insert(world_table& t, const prepared_world& world) {
@@ -118,21 +150,25 @@
 
 void world_table_copy(const world_table& from, world_table& to) {
   if (&from == &to) return;
-  std::memcpy(to.entries, from.entries, sizeof(world_entry) * std::size_t(from.world_count));
+  // As on insert, the texts and not their whole fields: most of an entry lies past its terminators.
+  for (std::int32_t i = 0; i < from.world_count; ++i) {
+    copy_field(from.entries[i].short_name, to.entries[i].short_name);
+    copy_field(from.entries[i].package_path, to.entries[i].package_path);
+  }
   std::memcpy(to.short_name_slots, from.short_name_slots, sizeof to.short_name_slots);
   std::memcpy(to.package_path_slots, from.package_path_slots, sizeof to.package_path_slots);
   to.world_count = from.world_count;
 }
 
 std::int32_t world_table_find(const world_table& t, std::u16string_view short_name) {
-  std::u16string_view name = as_c_text(short_name);
-  std::uint32_t entry = t.short_name_slots[short_name_slot(t, name, folded_hash(name))];
+  hashed_text name = hash_c_text(short_name);
+  std::uint32_t entry = t.short_name_slots[short_name_slot(t, name.text, name.hash)];
   return std::int32_t(entry) - 1;
 }
 
 bool world_table_has_path(const world_table& t, std::u16string_view package_path) {
-  std::u16string_view path = as_c_text(package_path);
-  return t.package_path_slots[package_path_slot(t, path, folded_hash(path))].entry != 0;
+  hashed_text path = hash_c_text(package_path);
+  return t.package_path_slots[package_path_slot(t, path.text, path.hash)].entry != 0;
 }
 
 std::int32_t world_table_find_linear(const world_table& t, std::u16string_view short_name) {
